The Shift-JIS field code repeats the same rules in each of its three platform branches. Windows, the browser and the other platforms each decide for themselves that ASCII passes through unchanged and that a character or byte without a code page 932 counterpart becomes "?". The browser branch also works out half-width katakana by arithmetic, although its decoder already knows them. A change to such a rule has to be made three times, and a missed branch makes names differ between platforms. State the shared rules once and leave each platform only its own conversion. Encoded and decoded fields must stay exactly as they are.

The file converts names to and from code page 932 in three ways, chosen by the preprocessor: the Windows API, tables filled by the browser's decoder, and Qt's `QStringEncoder` and `QStringDecoder`. Each branch defines its own `encodeCharacter` and `decodeCharacter`. Only part of each body concerns the platform. The rest is policy for the field format, and that policy is written out three times.

The first repeated rule is ASCII. All three `encodeCharacter` bodies start with the test `character < 0x80` and return the character as a single byte. All three `decodeCharacter` bodies have the matching test for a single byte below 0x80, although the browser version nests it inside its `bytes.size() == 1` block. The rule is the same everywhere, yet a reader has to compare three spellings to be sure of that.

The second repeated rule is the substitute. Every failure path builds either `QByteArray(1, unmappable)` or `QString(QChar(unmappable))`. In the Qt branch this happens twice per function, once when the converter is not valid and once when the conversion fails. What counts as a failure really does differ by platform, but what a failure looks like in a field does not. The cause of the duplication is that the platform functions return the final field content, so each of them must know the policy.

So I want a narrower job for the platform code: convert one character outside ASCII, or one code outside ASCII, and return something empty if there is no counterpart. I call these functions `toCodePage932` and `fromCodePage932` and declare them once ahead of the `#ifdef`, so that the contract is written in one place. `encodeCharacter` and `decodeCharacter` then exist once, after the `#endif`, and hold the ASCII test and the "?" fallback.

Empty is a safe signal in both directions. No successful conversion produces an empty result, because a code has one or two bytes and a decoded code gives one character. I considered having `fromCodePage932` return a `char16_t` with 0 for none, as the browser tables do internally. That would give a NUL character a special meaning on the platforms that currently pass on whatever the converter returns. A `QString` avoids that question and matches the `QByteArray` in the other direction.

The alternative would be small helpers, such as one for the substitute and one for the ASCII test, called from all six functions. That shortens some lines but leaves each branch responsible for calling them, and forgetting one call in one branch is exactly the mistake I want to rule out. Another possibility is to wrap the platforms in a class with virtual functions. Only one branch is ever compiled, so that would add structure without any benefit.

The browser branch needs a little more work. Besides the shared rules, it holds the half-width katakana as arithmetic: `firstKana`, `firstKanaByte` and `kanaCount`, with a range test in each direction. The other two branches have no such code, because they ask the converter. The browser has a converter as well, but `readCodePage932` feeds it only two-byte sequences, so the one-byte codes have to be handled separately.

I would rather let the decoder answer for those bytes too. Both tables have 0x10000 entries, so a one-byte code can be stored under its own byte value. It cannot collide with a two-byte code, because the lowest lead byte is 0x81 and every two-byte code is therefore above 0xFF. The body of the inner loop becomes a local `read` function that takes a code and its bytes, and it is called first for 0xA1 to 0xDF and then for each pair of lead and trail bytes.

The order of reading matters, because `toCode` keeps the first code found for a character. The pairs are still visited in the present order, with lead bytes 0xED and 0xEE last, so the choice among duplicate codes does not move. Reading the katakana first means that their one-byte codes would win even if some pair decoded to the same character. The Encoding Standard maps these bytes to U+FF61 through U+FF9F by the same offset that the arithmetic uses, so the table entries equal today's results.

Take byte 0xB1 in the browser. Today `decodeCharacter` computes 0xFF61 + (0xB1 - 0xA1), which is U+FF71. With the tables, `fromCode[0xB1]` holds U+FF71 because the decoder was asked for that byte. In the other direction, U+FF71 gives 0xA1 + 0x10, or 0xB1, today. Afterwards `toCode` gives 0xB1, and because that is not above 0xFF, one byte is produced. For the pair 0x82 0xA0, the index is 0x82A0 both before and after, and it reads as あ.

For a failure, take é, U+00E9, on Windows. `WC_NO_BEST_FIT_CHARS` prevents a plain e, so `usedDefault` is set and the present function returns "?" itself. In the new form `toCodePage932` returns an empty array, and `encodeCharacter` turns that into the same single "?". A lone byte 0x81 in the browser falls through both range tests today and reads as "?". Afterwards `fromCode[0x81]` is still 0, since `read` is never called with that code, so the result is empty and becomes "?". The same holds for 0x80 and 0xA0, which is why I limit the one-byte loop to the katakana range and do not read every high byte.

In the Qt branch the explicit `bytes.isEmpty()` test can go, because returning an empty array now means the same thing as failing. The comparison with `encoderSubstitute` has to stay: 0xFCFC is a non-empty result that stands for a failure, and only that branch knows about it. The checks for a single character and for `QChar::ReplacementCharacter` in its decoder stay for the same reason.

Two comments need attention. The one on `fromCode` speaks of two-byte codes, which stops being true, so the tables should say how both lengths are stored. The comment above the JIS forms says that the platform's conversion would write "?" for them. That role passes to `encodeCharacter`, so the comment should name it. The table of JIS forms itself is consulted before `encodeCharacter` and does not change.

Callers such as the ranking file go through `encodeShiftJisField` and `decodeShiftJisField`, and the stored bytes must not move. The existing tests compare names with fields in both directions, and the fuzz target checks that a decoded name survives another round trip, so they are the right guard for this. The cases worth having on every platform are an ASCII name, a half-width katakana at each end of the range (U+FF61 and U+FF9F), a kanji, é, and a lone lead byte. The browser build deserves a run of its own, because it is the branch where the lookup itself changes and not just the wrapping around it.

@@ -22,16 +22,20 @@
 constexpr char blank = ' ';
 constexpr char unmappable = '?';
 
+// What each platform below defines: its conversion between one character outside ASCII and the
+// one or two bytes of that character's code in code page 932. The result is empty where there is
+// no counterpart.
+QByteArray toCodePage932(char32_t character);
+QString fromCodePage932(QByteArrayView bytes);
+
 #ifdef Q_OS_WIN
 
 // Without ICU, Qt knows no Shift-JIS on Windows beyond the system's own code page, which need not
 // be 932: the system converts it.
 constexpr UINT codePage932 = 932;
 
-QByteArray encodeCharacter(char32_t character)
-{
-    if (character < 0x80)
-        return QByteArray(1, static_cast<char>(character));
+QByteArray toCodePage932(char32_t character)
+{
     const QString text = QString::fromUcs4(&character, 1);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     char bytes[4];
@@ -42,19 +46,17 @@
         WideCharToMultiByte(codePage932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
                             bytes, sizeof bytes, nullptr, &usedDefault);
     if (length <= 0 || usedDefault)
-        return QByteArray(1, unmappable);
+        return {};
     return QByteArray(bytes, length);
 }
 
-QString decodeCharacter(QByteArrayView bytes)
-{
-    if (bytes.size() == 1 && static_cast<uchar>(bytes[0]) < 0x80)
-        return QString(QChar(bytes[0]));
+QString fromCodePage932(QByteArrayView bytes)
+{
     wchar_t wide[2];
     const int length = MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, bytes.data(),
                                            static_cast<int>(bytes.size()), wide, 2);
     if (length != 1)
-        return QString(QChar(unmappable));
+        return {};
     return QString(QChar(static_cast<char16_t>(wide[0])));
 }
 
@@ -64,32 +66,36 @@
 // Standard's Shift_JIS, which is Windows' code page 932) reads every code once into two tables.
 // A character with several codes is written as Windows writes it: the JIS X 0208 code first,
 // then NEC's row 13, then IBM's extensions, and NEC's copies of those (lead bytes 0xED, 0xEE) last.
+// The tables hold a one-byte code (half-width katakana) as its byte and a two-byte code as
+// lead << 8 | trail.
 struct Tables {
-    std::array<char16_t, 0x10000> fromCode{}; // two-byte code -> character, 0 for none
+    std::array<char16_t, 0x10000> fromCode{}; // code -> character, 0 for none
     std::array<quint16, 0x10000> toCode{};    // character -> code, 0 for none
 };
 
 // clang-format off
 EM_JS(void, readCodePage932, (char16_t* fromCode, quint16* toCode), {
     const decoder = new TextDecoder('shift_jis');
+    const read = (code, bytes) => {
+        const text = decoder.decode(new Uint8Array(bytes));
+        if (text.length !== 1 || text.charCodeAt(0) === 0xfffd)
+            return;
+        const character = text.charCodeAt(0);
+        HEAPU16[(fromCode >> 1) + code] = character;
+        if (HEAPU16[(toCode >> 1) + character] === 0)
+            HEAPU16[(toCode >> 1) + character] = code;
+    };
+    for (let kana = 0xa1; kana <= 0xdf; ++kana)
+        read(kana, [kana]);
     const leads = [];
     for (let lead = 0x81; lead <= 0xfc; ++lead)
         if ((lead <= 0x9f || lead >= 0xe0) && lead !== 0xed && lead !== 0xee)
             leads.push(lead);
     leads.push(0xed, 0xee);
     for (const lead of leads)
-        for (let trail = 0x40; trail <= 0xfc; ++trail) {
-            if (trail === 0x7f)
-                continue;
-            const text = decoder.decode(new Uint8Array([lead, trail]));
-            if (text.length !== 1 || text.charCodeAt(0) === 0xfffd)
-                continue;
-            const character = text.charCodeAt(0);
-            const code = lead << 8 | trail;
-            HEAPU16[(fromCode >> 1) + code] = character;
-            if (HEAPU16[(toCode >> 1) + character] === 0)
-                HEAPU16[(toCode >> 1) + character] = code;
-        }
+        for (let trail = 0x40; trail <= 0xfc; ++trail)
+            if (trail !== 0x7f)
+                read(lead << 8 | trail, [lead, trail]);
 });
 // clang-format on
 
@@ -103,76 +109,79 @@
     return *made;
 }
 
-// Half-width katakana, one byte each (0xA1..0xDF for U+FF61..U+FF9F).
-constexpr char32_t firstKana = 0xFF61;
-constexpr uchar firstKanaByte = 0xA1;
-constexpr int kanaCount = 0xDF - 0xA1 + 1;
-
+QByteArray toCodePage932(char32_t character)
+{
+    const quint16 code = character < 0x10000 ? tables().toCode[character] : 0;
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    if (code != 0)
+        bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+QString fromCodePage932(QByteArrayView bytes)
+{
+    unsigned code = 0;
+    for (const char byte : bytes)
+        code = code << 8 | static_cast<uchar>(byte);
+    const char16_t character = tables().fromCode[code];
+    return character ? QString(QChar(character)) : QString();
+}
+
+#else
+
+const char codePage932[] = "windows-31j";
+
+// The encoder gives 0xFCFC, a code that page 932 leaves unassigned, for what it cannot map.
+const QByteArray encoderSubstitute("\xFC\xFC");
+
+QByteArray toCodePage932(char32_t character)
+{
+    QStringEncoder encoder(codePage932);
+    if (!encoder.isValid())
+        return {};
+    const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
+    if (encoder.hasError() || bytes == encoderSubstitute)
+        return {};
+    return bytes;
+}
+
+QString fromCodePage932(QByteArrayView bytes)
+{
+    QStringDecoder decoder(codePage932, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.size() != 1 || text[0] == QChar::ReplacementCharacter)
+        return {};
+    return text;
+}
+
+#endif
+
+// The bytes written for `character`: ASCII as itself, anything else as the platform converts it,
+// and "?" for what the platform cannot convert.
 QByteArray encodeCharacter(char32_t character)
 {
     if (character < 0x80)
         return QByteArray(1, static_cast<char>(character));
-    if (character >= firstKana && character < firstKana + kanaCount)
-        return QByteArray(1, static_cast<char>(firstKanaByte + (character - firstKana)));
-    const quint16 code = character < 0x10000 ? tables().toCode[character] : 0;
-    if (code == 0)
-        return QByteArray(1, unmappable);
-    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return QByteArray(bytes, 2);
-}
-
-QString decodeCharacter(QByteArrayView bytes)
-{
-    const auto first = static_cast<uchar>(bytes[0]);
-    if (bytes.size() == 1) {
-        if (first < 0x80)
-            return QString(QChar(first));
-        if (first >= firstKanaByte && first < firstKanaByte + kanaCount)
-            return QString(QChar(static_cast<char16_t>(firstKana + (first - firstKanaByte))));
-        return QString(QChar(unmappable));
-    }
-    const char16_t character = tables().fromCode[first << 8 | static_cast<uchar>(bytes[1])];
-    return QString(QChar(character ? character : char16_t(unmappable)));
-}
-
-#else
-
-const char codePage932[] = "windows-31j";
-
-// The encoder gives 0xFCFC, a code that page 932 leaves unassigned, for what it cannot map.
-const QByteArray encoderSubstitute("\xFC\xFC");
-
-QByteArray encodeCharacter(char32_t character)
-{
-    if (character < 0x80)
-        return QByteArray(1, static_cast<char>(character));
-    QStringEncoder encoder(codePage932);
-    if (!encoder.isValid())
-        return QByteArray(1, unmappable);
-    const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
-    if (encoder.hasError() || bytes.isEmpty() || bytes == encoderSubstitute)
-        return QByteArray(1, unmappable);
-    return bytes;
-}
-
+    const QByteArray bytes = toCodePage932(character);
+    return bytes.isEmpty() ? QByteArray(1, unmappable) : bytes;
+}
+
+// The character read from `bytes`, a single code of one or two bytes, by the same rules.
 QString decodeCharacter(QByteArrayView bytes)
 {
     if (bytes.size() == 1 && static_cast<uchar>(bytes[0]) < 0x80)
         return QString(QChar(bytes[0]));
-    QStringDecoder decoder(codePage932, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString(QChar(unmappable));
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.size() != 1 || text[0] == QChar::ReplacementCharacter)
-        return QString(QChar(unmappable));
-    return text;
-}
-
-#endif
+    const QString text = fromCodePage932(bytes);
+    return text.isEmpty() ? QString(QChar(unmappable)) : text;
+}
 
 // Characters that input methods and web pages give in their JIS forms, which code page 932 holds
-// under other code points: the wave dash 〜 is its ～ U+FF5E. Mapped here, ahead of either
-// platform's conversion, which would write "?" for them.
+// under other code points: the wave dash 〜 is its ～ U+FF5E. Mapped here, ahead of
+// encodeCharacter, which would write "?" for them.
 struct JisForm {
     char32_t character;
     char bytes[3];
